Sample text that is too long for its page, sheet or screenshot is silently cut off at the bottom, so the file lacks lines it was given. Such text should be rendered smaller so that its full height fits; text that already fits must keep its size.

drawLines wraps the text to the width of the frame, but nothing compares the resulting height with the height of the frame. drawContents then gets a clip of exactly frame.size(), so whatever lies below the bottom edge is not painted, and the caller gets no sign of it. In a PDF with real text, those lines are probably missing from the text layer as well. That matters because tests and benchmarks generate their input documents with textPDF, and a lost line there would look like a recognition fault.

I want to shrink the finished layout uniformly. Throwing on overflow would reject input that is accepted today, and continuing on another page would not suit a bitmap. Repeating the layout with smaller fonts would need a search for the right size. One scale factor on the painter keeps the line breaks and the proportion between the heading and the other lines. The cost is that shrunk text no longer uses the full width of the frame.

The factor has to be computed after the last insertText, when document.size() covers all the text. The painter must be translated before it is scaled, so that the frame's corner stays where it is. The clip is given in document units, so it has to be divided by the same factor; otherwise it would still cut off the bottom. The existing save and restore also undo the scaling. I set no lower limit, so extremely long text fits but may become too small to read.

Take a frame of 475 by 722 and a layout 1000 high. At present the lowest 278 units are lost. With the change the factor is 0.722, the clip is about 658 by 1000, and the whole height lands in the frame. A layout 300 high gets the factor 1 and the same clip as now. A test should write enough numbered lines to overflow a text PDF and check that the last one can be read back.

@@ -44,8 +44,16 @@
     return font;
 }
 
+// The factor that shrinks the laid-out document to the frame's height, or 1 when it already fits.
+qreal fittingScale(const QTextDocument &document, const QRectF &frame)
+{
+    const qreal height = document.size().height();
+    return height > frame.height() ? frame.height() / height : 1.0;
+}
+
 // Lays the lines out in the rectangle, the first in bold four pixels larger,
-// wrapping long lines, and draws them in black.
+// wrapping long lines, and draws them in black. Text too tall for the rectangle
+// is scaled down as a whole until it fits.
 void drawLines(QPainter &painter, const QStringList &lines, int size, const QRectF &frame)
 {
     QTextDocument document;
@@ -68,11 +76,14 @@
             cursor.setCharFormat(format);
         cursor.insertText(lines[i], format);
     }
+    const qreal scale = fittingScale(document, frame);
     painter.save();
-    // drawContents paints from the origin, so the painter is moved to the frame first and the clip
-    // is the frame's size. save and restore keep the caller's transform.
+    // drawContents paints from the origin, so the painter is moved to the frame first. The clip is
+    // in the document's units, hence the frame's size divided by the scale. save and restore keep
+    // the caller's transform.
     painter.translate(frame.topLeft());
-    document.drawContents(&painter, QRectF(QPointF(0, 0), frame.size()));
+    painter.scale(scale, scale);
+    document.drawContents(&painter, QRectF(QPointF(0, 0), frame.size() / scale));
     painter.restore();
 }
 
